The test attendances are written as bare rows of strings, up to eight in a row. A reader has to count positions to tell a quantity from a diagnosis or a competence. A row that needs only a different competence must also repeat the default procedure, quantity and empty secondary diagnosis before it. A misplaced value still compiles and lands in the wrong column.

Make each attendance in these report tests say which field every value belongs to, without the filler values. The inserted rows and all existing checks must stay as they are.

The attendance rows of these tests come from brace lists passed to atendimento, and the comment above the Atendimento struct says what that means: initialisation is positional, and trailing fields take defaults. The fields are plain const char* members. A call such as {"P2", "01", "2013/02/12", "2013/02/12", "0301010072", "11", "", "022013"} therefore reads as eight anonymous strings. To understand it, I have to go back to the struct and count.

The cause is not the struct but the way it is filled. With every field of the same type, the compiler has nothing to object to when two values trade places. If I swap the admission and discharge dates, or put a quantity where the secondary diagnosis belongs, the row is still inserted. The mistake then shows up later as a wrong total or a missing list entry, far from the line that caused it.

The second awkwardness is the filler. Because compt is the last field, a call that only wants another competence has to write everything before it. The January 2013 internment does this: after the two dates it passes "0303010010", "1" and "", which are exactly the defaults of procedimento, quantidade and diagSec, just to reach "012013". The internment of March 2012 repeats the same three values. Nothing tells the reader that they carry no meaning there.

Designated initialisers remove both problems without any new helper. They are standard from C++20, and the test support code already relies on that version: ScriptedInteraction declares a defaulted comparison operator for its message struct. Atendimento is an aggregate, and default member initialisers do not change that, so the braces in the call can simply name the fields. The signature of atendimento and the types of its fields stay as they are.

I considered a builder with chained setters, or small functions for an internment and an ambulatory attendance. A builder adds code that only repeats the field names. Separate functions would hide the modality codes "01" and "02", and the attendance with an empty modality would fit neither of them. Naming the fields keeps one helper and covers that case as openly as the others, with .modalidade = "".

For the January internment, the present list gives procedimento "0303010010", quantidade "1", diagSec "" and compt "012013", with three of those values written only to reach the fourth. The new call sets pront, modalidade, entrada, saida and .compt = "012013", and leaves the other three to the struct. The defaults are the same three strings, so the struct that reaches atendimento holds the same text in every field.

The February ambulatory attendance of that year test shows how fragile the old form is. It passes "0301010072", "5", "" and "022013" after the dates. If someone drops the empty string as useless, "022013" becomes the secondary diagnosis and compt silently falls back to its default. With names, the empty string can go safely, because .compt = "022013" is tied to its field whatever is left out before it.

I do not want to strip every value that happens to match a default. In mes, the procedure and the quantity tell the rows apart and feed the totals, so the calls there keep "0303010010" even where the struct would supply it. The detail test likewise keeps .quantidade = "1", next to the unknown codes "0404040404" and "Z999". What goes is the filler: the empty diagnoses, and the procedure and quantity that were written only to reach a competence.

The discharge date needs some care. A named list may skip saida, which has no default initialiser, and the field would then be a null pointer, meaning an attendance without discharge. That would be valid but easy to overlook, and some compilers warn about a skipped field that has no default. I therefore keep .saida = nullptr written out for the two open internments of P2, and I make the comment beside the field say that it is always given.

There is one rule to respect: C++ wants the designators in the order of declaration, unlike C. The calls follow pront, modalidade, entrada, saida, procedimento, quantidade, diagSec, compt, skipping only what they do not need. A call that breaks the order is rejected or at least diagnosed by the compiler, which is a better failure than a value in the wrong column. The comment above the struct has to change as well, since it describes positional filling; it should state the order rule and what may be left out.

The named calls no longer fit on one line in most cases, so I break them by meaning: the patient and the modality first, then the admission and discharge dates side by side, then the procedure, quantity and whatever follows. The dates matter most in the patient-day tests, where the stay from "2013/03/01" to "2013/03/05" is four days and the one from "2013/03/10" to "2013/03/12" is two. Keeping each pair on a line of its own makes that sum easy to check.

No new test is needed, because the data and the expectations do not move. The existing checks already pin down what could go wrong: the lists and totals built on mes, the printed codes of patient P7, and the figures of the patient-day and twelve-month tests all depend on these values. What I have to verify by reading is that each of the converted calls gives every field the string it has today. The order of the calls must also stay, since atendimento probably numbers the rows as it inserts them.

@@ -71,15 +71,15 @@
             {t(pront), t(nome), t(nascimento)});
     }
 
-    // Brace initialisation is positional, so the calls fill pront, modalidade, entrada, saida,
-    // procedimento, quantidade, diagSec and compt in that order; trailing fields take the defaults
-    // below.
+    // The calls name the fields they set, because all of them are text and a misplaced value would
+    // still compile. The names must follow the order of declaration. procedimento, quantidade,
+    // diagSec and compt may be left out and then take the defaults below.
     struct Atendimento
     {
         const char* pront;
         const char* modalidade;
         const char* entrada;
-        const char* saida; // nullptr: no discharge yet
+        const char* saida; // always given; nullptr: no discharge yet
         const char* procedimento = "0303010010";
         const char* quantidade = "1";
         const char* diagSec = "";
@@ -127,12 +127,22 @@
         paciente("P2", "BRUNO LIMA");
         // The quantities set the expected totals: internments 2 + 3 = 5, ambulatory 5 + 7 = 12,
         // all 17.
-        atendimento({"P1", "02", "2013/03/01", "2013/03/05", "0303010010", "2"});
-        atendimento({"P1", "01", "2013/03/08", "2013/03/08", "0999999999", "5"});
-        atendimento({"P2", "02", "2013/03/10", nullptr, "0303010010", "3"});
-        atendimento({"P2", "01", "2013/03/12", "2013/03/12", "0301010072", "7"});
+        atendimento({.pront = "P1", .modalidade = "02",
+                     .entrada = "2013/03/01", .saida = "2013/03/05",
+                     .procedimento = "0303010010", .quantidade = "2"});
+        atendimento({.pront = "P1", .modalidade = "01",
+                     .entrada = "2013/03/08", .saida = "2013/03/08",
+                     .procedimento = "0999999999", .quantidade = "5"});
+        atendimento({.pront = "P2", .modalidade = "02",
+                     .entrada = "2013/03/10", .saida = nullptr,
+                     .procedimento = "0303010010", .quantidade = "3"});
+        atendimento({.pront = "P2", .modalidade = "01",
+                     .entrada = "2013/03/12", .saida = "2013/03/12",
+                     .procedimento = "0301010072", .quantidade = "7"});
         // February competence, so no March case may count its 11.
-        atendimento({"P2", "01", "2013/02/12", "2013/02/12", "0301010072", "11", "", "022013"});
+        atendimento({.pront = "P2", .modalidade = "01",
+                     .entrada = "2013/02/12", .saida = "2013/02/12",
+                     .procedimento = "0301010072", .quantidade = "11", .compt = "022013"});
     }
 
     // Saves into the test folder and keeps the file for inspection; the result holds one text per
@@ -320,7 +330,9 @@
     paciente("P7", "CARLA DIAS", "1975/12/31");
     // Neither 0404040404 nor Z999 has a description row, so both print with an empty text after "
     // - ".
-    atendimento({"P7", "02", "2013/03/01", "2013/03/05", "0404040404", "1", "Z999"});
+    atendimento({.pront = "P7", .modalidade = "02",
+                 .entrada = "2013/03/01", .saida = "2013/03/05",
+                 .procedimento = "0404040404", .quantidade = "1", .diagSec = "Z999"});
     const QStringList pags = atendimentos(filtro(1));
     ASSERT_EQ(pags.size(), 1);
     // pdftotext keeps the columns of a line apart with blanks: collapse them.
@@ -344,7 +356,9 @@
     for (int i = 0; i < 300; ++i) {
         const QByteArray pront = "Q" + QByteArray::number(i);
         paciente(pront.constData(), "PACIENTE");
-        atendimento({pront.constData(), "01", "2013/03/02", "2013/03/02", "0301010072", "1"});
+        atendimento({.pront = pront.constData(), .modalidade = "01",
+                     .entrada = "2013/03/02", .saida = "2013/03/02",
+                     .procedimento = "0301010072", .quantidade = "1"});
     }
     // Counting before and after isolates the statements run while the report is built.
     const db::ContagemSql antes = db::contagemSql();
@@ -458,14 +472,23 @@
     paciente("P1", "ANA");
     paciente("P2", "BRUNO");
     // P1: two discharged internments (1st to 5th: 4 days; 10th to 12th: 2 days).
-    atendimento({"P1", "02", "2013/03/01", "2013/03/05"});
-    atendimento({"P1", "02", "2013/03/10", "2013/03/12"});
+    atendimento({.pront = "P1", .modalidade = "02",
+                 .entrada = "2013/03/01", .saida = "2013/03/05"});
+    atendimento({.pront = "P1", .modalidade = "02",
+                 .entrada = "2013/03/10", .saida = "2013/03/12"});
     // P2: an internment still open, two ambulatory attendances (quantities 2 and 3).
-    atendimento({"P2", "02", "2013/03/20", nullptr});
-    atendimento({"P2", "01", "2013/03/02", "2013/03/02", "0301010072", "2"});
-    atendimento({"P2", "01", "2013/03/03", "2013/03/03", "0301010072", "3"});
+    atendimento({.pront = "P2", .modalidade = "02",
+                 .entrada = "2013/03/20", .saida = nullptr});
+    atendimento({.pront = "P2", .modalidade = "01",
+                 .entrada = "2013/03/02", .saida = "2013/03/02",
+                 .procedimento = "0301010072", .quantidade = "2"});
+    atendimento({.pront = "P2", .modalidade = "01",
+                 .entrada = "2013/03/03", .saida = "2013/03/03",
+                 .procedimento = "0301010072", .quantidade = "3"});
     // An attendance without modality does not stop the report.
-    atendimento({"P2", "", "2013/03/04", "2013/03/04", "0301010072", "1"});
+    atendimento({.pront = "P2", .modalidade = "",
+                 .entrada = "2013/03/04", .saida = "2013/03/04",
+                 .procedimento = "0301010072", .quantidade = "1"});
     executa(t("insert into TB_A_CONSOLIDADO (CO_PROCEDIMENTO, DT_COMPETENCIA, NU_QUANTIDADE) "
               "values ('0301010072', '032013', '40')"));
     executa(t("insert into TB_A_CONSOLIDADO (CO_PROCEDIMENTO, DT_COMPETENCIA, NU_QUANTIDADE) "
@@ -532,11 +555,19 @@
     paciente("P1", "ANA");
     // March 2013: 4 + 2 days in two internments; January 2013: 3 days; an ambulatory
     // attendance and a month outside the year do not count.
-    atendimento({"P1", "02", "2013/03/01", "2013/03/05"});
-    atendimento({"P1", "02", "2013/03/10", "2013/03/12"});
-    atendimento({"P1", "02", "2013/01/02", "2013/01/05", "0303010010", "1", "", "012013"});
-    atendimento({"P1", "01", "2013/02/02", "2013/02/09", "0301010072", "5", "", "022013"});
-    atendimento({"P1", "02", "2012/03/01", "2012/03/09", "0303010010", "1", "", "032012"});
+    atendimento({.pront = "P1", .modalidade = "02",
+                 .entrada = "2013/03/01", .saida = "2013/03/05"});
+    atendimento({.pront = "P1", .modalidade = "02",
+                 .entrada = "2013/03/10", .saida = "2013/03/12"});
+    atendimento({.pront = "P1", .modalidade = "02",
+                 .entrada = "2013/01/02", .saida = "2013/01/05",
+                 .compt = "012013"});
+    atendimento({.pront = "P1", .modalidade = "01",
+                 .entrada = "2013/02/02", .saida = "2013/02/09",
+                 .procedimento = "0301010072", .quantidade = "5", .compt = "022013"});
+    atendimento({.pront = "P1", .modalidade = "02",
+                 .entrada = "2012/03/01", .saida = "2012/03/09",
+                 .compt = "032012"});
 
     // The latest internment competence is March 2013, returned as the first day of that month.
     EXPECT_EQ(UltimaCompetenciaInternacao(conexao()), QDate(2013, 3, 1));
